The ready tone test says the tone rises over its first 240 samples and falls over its last 240, but it checks the fall only at the very last sample. A tone that stayed loud until then and dropped to zero would pass, although a sudden stop like that is heard as a click. The negative half of the wave is also barely checked, because its lowest level is never compared. Please make the test cover the fall as well as the rise, and the trough as well as the crest. The existing checks must stay as strict as they are.

The comment in readyTone promises a shape: 1920 samples, a rise over the first 240 and a fall over the last 240. The checks cover that shape unevenly. The rise has a value at sample 120, where the envelope is one half, and the plateau is compared at samples 240, 500 and 1679. For the fall there is only note.back(), which must be 0. Nothing between sample 1679 and the last sample, 1919, is compared with an expected level, so the fall could be missing and the test would not notice.

Take a tone that keeps full amplitude up to sample 1918 and then writes a single 0. It satisfies note.back(), the three plateau samples, the half-way sample and the maximum of 4915. At sample 1750 it would hold 4915, because 1750 * 11 / 200 is 96.25 cycles and the sine is at its crest there. A straight fall that reaches 0 at 1919 has 169 of its 240 steps left at that point, so the right level is about 3461. Comparing that one sample exposes the missing fall by a wide margin of roughly 1454.

The negative half has a similar gap. Samples 240 and 1679 are positive and sample 500 falls on a zero crossing, so the only clearly negative value compared is the one at 120, about -1444. A tone clipped at -4000 would pass everything. The maximum is already compared with 4915, and the minimum deserves the same check. Sample 250 is 13.75 cycles in, which is exactly a trough on the plateau, so the lowest value must be -4915. Since 4915.05 is so close to a whole number, that expectation holds whether the samples are rounded or truncated towards zero.

For the edges I want samples where the envelope alone decides the level. Since one sample advances 11/200 of a cycle, crests and troughs fall on samples 50, 150, 250 and so on. That gives 50 and 150 in the rise, and 1750 and 1850 in the fall, so each edge is tested at one trough and one crest. Two points on each edge also say something about the slope, which a single half-way sample does not. Named data rows suit this better than another loop inside readyTone, because a failure then says which edge is wrong, and lockName already uses that pattern.

The expected levels follow from a straight line: 50/240 and 150/240 in the rise, 169/240 and 69/240 in the fall. The header for SoundSamples does describe both ramps as linear, but neither it nor the present checks settle whether the fall is divided into 240 or 239 steps. At sample 1750 the two readings give about 3461.0 and 3475.5. I therefore allow a difference of 20, which accepts both readings along with any rounding. A missing or badly misplaced fall is still far outside that margin. The exact comparison at sample 120 stays, so the rise loses no precision.

The sine expression with 4915.05, 880 and 16000 is already written out twice in readyTone, and the edge test would need it a third time. I would rather have one small static function, toneAt, that takes the sample index and the envelope. It multiplies in the same order as the present expressions, so the plateau and half-way checks compare against the same values as before. The explanation that 4915.05 is 0.15 * 32767 moves there with the constant.

Two details remain. The edge test indexes up to 1850, so it has to compare the size with 1920 before reading a sample; QCOMPARE returns from the function on failure, which keeps a short tone from being read past its end. The test also leans more on std::min_element, std::abs for doubles and std::sin, so it should include the algorithm and cmath headers itself instead of relying on QtTest to bring them in. Nothing in the sound code needs to change, because these checks only hold it to the shape it already describes.

@@ -1,5 +1,7 @@
 // Values the platform layer computes by itself: the instance lock names and the sounds.
 #include <QtTest>
+#include <algorithm>
+#include <cmath>
 
 #include "platform/instance_lock.h"
 #include "platform/sound_samples.h"
@@ -8,6 +10,12 @@
 
 class TestPlatformValues : public QObject {
     Q_OBJECT
+    // The unrounded ready tone at sample i under an envelope of 0 to 1: an 880 Hz sine at 16000
+    // samples per second. 4915.05 is 0.15 * 32767.
+    static double toneAt(int i, double envelope) {
+        return envelope * 4915.05 * std::sin(2 * M_PI * 880 * i / 16000.0);
+    }
+
 private slots:
     // Each UTF-16 unit that is not kept turns into one underscore, without merging: the colon and
     // backslash after C give two, and ë gives one although it is two bytes in UTF-8.
@@ -36,6 +44,26 @@
                  expected);
     }
 
+    // The rise climbs in a straight line from 0 at sample 0, and the fall drops in one to 0 at
+    // sample 1919. Each sample below meets a crest or a trough of the sine, so the envelope alone
+    // sets its level.
+    void readyToneEdges_data() {
+        QTest::addColumn<int>("sample");
+        QTest::addColumn<double>("envelope");
+        QTest::newRow("rise, trough") << 50 << 50 / 240.0;
+        QTest::newRow("rise, crest") << 150 << 150 / 240.0;
+        QTest::newRow("fall, crest") << 1750 << 169 / 240.0;
+        QTest::newRow("fall, trough") << 1850 << 69 / 240.0;
+    }
+    void readyToneEdges() {
+        QFETCH(int, sample);
+        QFETCH(double, envelope);
+        const auto note = SoundSamples::note();
+        QCOMPARE(note.size(), size_t(1920));
+        // The margin of 20 covers the rounding, and a line of 239 steps instead of 240.
+        QVERIFY(std::abs(note[sample] - toneAt(sample, envelope)) <= 20.0);
+    }
+
     void readyTone() {
         const auto note = SoundSamples::note();
         // 1920 samples at 16000 per second last 120 ms; the rise covers the first 240, the fall
@@ -45,15 +73,15 @@
         QCOMPARE(note.back(), 0);
         // Full amplitude from sample 240 to 1679: the sine at 15 % of full scale.
         for (int i : {240, 500, 1679}) {
-            // 4915.05 is 0.15 * 32767.
-            const double expected = 4915.05 * std::sin(2 * M_PI * 880 * i / 16000.0);
-            QCOMPARE(note[i], std::int16_t(std::lround(expected)));
+            QCOMPARE(note[i], std::int16_t(std::lround(toneAt(i, 1.0))));
         }
         // Inside the rise the envelope scales the sine: i = 120 is half way.
-        QCOMPARE(note[120], std::int16_t(std::lround(0.5 * 4915.05 * std::sin(2 * M_PI * 880 * 120 / 16000.0))));
+        QCOMPARE(note[120], std::int16_t(std::lround(toneAt(120, 0.5))));
         // A sample advances 11/200 of a cycle, so some samples meet the crest exactly, such as 350
         // at 19.25 cycles; 4915.05 rounds to 4915.
         QCOMPARE(*std::max_element(note.begin(), note.end()), std::int16_t(4915));
+        // Others meet the trough exactly, such as 250 at 13.75 cycles.
+        QCOMPARE(*std::min_element(note.begin(), note.end()), std::int16_t(-4915));
         const auto silence = SoundSamples::silence();
         QCOMPARE(silence.size(), size_t(16000));
         QVERIFY(std::all_of(silence.begin(), silence.end(), [](auto s) { return s == 0; }));
